The record tests leave several results unchecked. No line-parsing test compares an accepted count or uid with the value stored. No file test saves a sites text or an IPv6 address, fails a write over an existing file, or reads a file while it is being rewritten. A failed write is only checked for the final file name, so a leftover temporary file would go unnoticed. Please cover these cases, along with hand-edited files, further address and number forms, and what is on disk while the path's lock is held. Only the tests change.

The rows beside the `10.0.0.1/33` case each hold an input line, a reply code and a message. That is enough for refusals, but such a row has no place for the value that lands in the record. If an accepted number were cut or written to the wrong member, this table could not notice. The stored result needs its own check.

For the refusals, the table is still the right place. The neighbouring rows refuse `uid "12x"` and a uid one past the largest uint64, so I want trailing junk tried on `count`, and a negative and an empty number tried on `uid`. These are the same refusals on the other integer width, and the message differs only in the type name. The width matters because a negative number turned into an unsigned 64-bit value can look like a huge valid one.

The address rows get the same treatment. `10.0.0.1/33` fails because an IPv4 length is raised by 96, which makes 129 on a scale that ends at 128. An IPv6 address with `/129` reaches the same limit directly. A length of `x` is a different failure in `address_parse`, since the text after the slash is not decimal. Both give -1 there, so I expect both to produce the same "is not a valid IP address" message.

On the accepting side, the loop over `std::pair` values compares the stored address with its printed form. It lacks the ends of the length range. `10.1.2.3/32` is stored with prefix 128, so it prints as `10.1.2.3` without a length, while `0.0.0.0/0` is stored with prefix 96 and must keep its `/0`. An IPv4-mapped address written in IPv6 text with `/120` should print as `10.1.2.0/24`, because the host bits are cleared and the printed length is 96 less than the stored one.

For numbers I prefer a separate table whose rows give the expected `count` and the expected `uid` together. Both members start at known values, 1 and 2, and `name` starts as `old`. With `uid "4294967296"` the test then expects `uid` to be 4294967296 and `count` to stay 1. A value squeezed through 32 bits would come out as 0 and fail, whereas a check of the reply code alone would accept it.

The unknown type test currently stops after the message for option `bogus`. I also want to know that the good row of `kBadRules` remains usable, so the test goes on to parse a `name` line through the same table. I leave out an option that matches neither row. That table has no `kEnd` row, and how a search ends there is something I would have to confirm in the header first.

The file round trip deserves a table of whole records. The first record sets each text and has an IPv4 network. The second has an apostrophe in its name, the largest uint32, no `sites` text and an IPv6 network. The third has no text at all and a plain host address. For each I compare the exact file text and then the record that is read back. The text check pins the stored format, and the second comparison pins that the reader understands it.

Comparing whole records calls for a helper. A defaulted equality operator on `Rec` would be shorter, but a failure would then only say that two records differ. `expect_same_record` checks member by member, so the failure names the member. For `net` it compares the `Address` values themselves and prints both in text form when they differ.

A file edited by hand looks different from one the program writes. It can have comments, blank lines, CRLF endings, options in another case or order, single quotes, and the same option twice. One test puts these together and expects 200 along with the final values. The second `name` line should win, because each line is applied in turn, and the commented-out `name` line must have no effect. I keep the values quoted there, so the test does not depend on how a bare value is trimmed at a line ending.

The end of the write failure test only asks whether `/a` and `/b` exist. Suppose the write to `/b` fails and leaves `b.new.Ab3dE9` behind. Both `access` calls still report the final names as missing, so the present checks pass. Listing the directory and expecting no entries catches it. The lister already exists further down as `dir_entries`, so I move it up beside `slurp` with its body unchanged instead of writing a second one.

A failed write over an existing file is the more important case, because there is something to lose. The new test saves a record named `before`, then tries to save `after` through `kBadRules` and through a table whose first rule is unknown. The replies should be 400 and 500, as they are for a new file. After each failure the file text must equal what was there, and at the end the directory must hold only that one file.

Readers that run during a rewrite need a record that can vouch for itself. I build it from a round number, so `name`, `note` and `count` all follow from the same value. For round 7 the name is `round7` and the note has 70 characters. A reader that got `count` 7 with a note of 80 characters would be counted as torn. The first record is written before any reader starts, so a 404 cannot come from a file that does not exist yet.

Threads also shape how that test reports. The readers only bump atomic counters, and the main thread checks these after the joins. The writing loop uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return with joinable threads would end the whole test program. Each reader runs at least once through the `do` loop, even if the writer finishes first. The test does not promise that a read overlaps a write on every run, but it can only fail when something is really wrong.

In the lock test, the block ends by checking that `second_done` is still false. That flag is set only after the other write returns, so it could be false even if the second record had already been renamed into place. I therefore also look at the file while the lock is held and expect the line `name "first"`. I use `slurp` for this and not `read_record_file`, since I would have to check whether the latter takes the same lock, and plain file access cannot block.

@@ -2,7 +2,8 @@
  * Tests the line-based record format. Each row of a ParseRule table maps an option name and value
  * type to one member of Rec. parse_line applies one "name value" line through that table;
  * write_record_file and read_record_file save and load a whole record, one line per rule in table
- * order. The tests also cover how writes treat temporary names, concurrent writers, and the
+ * order. The file tests take every kind of value from a record to a file and back. They also cover
+ * hand-edited files, failed rewrites, temporary names, concurrent writers and readers, and the
  * per-path RecordFileLock. RecordFileTest gives each file test its own temporary directory.
  */
 #include "platform/record.h"
@@ -63,6 +64,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Lists the entries of a directory except "." and "..". A directory that can't be opened gives an
+// empty list.
+std::vector<std::string> dir_entries(const std::string& dir) {
+  std::vector<std::string> out;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (struct dirent* e = ::readdir(d))
+      if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
+        out.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  return out;
+}
+
+// The address for a text that must be valid.
+Address make_address(const char* text) {
+  Address a;
+  EXPECT_EQ(address_parse(text, a), 1) << text;
+  return a;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void expect_same_record(const Rec& got, const Rec& want) {
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.sites, want.sites);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.sex, want.sex);
+  EXPECT_TRUE(got.net == want.net)
+      << address_format(got.net) << " instead of " << address_format(want.net);
 }
 
 // Option names match without regard to case. Values may be double- or single-quoted, bare, or left
@@ -98,6 +131,13 @@
       {"uid \"12x\"", 400, "'12x' is not a valid uint64_t\n"},
       {"net \"nonsense\"", 400, "'nonsense' is not a valid IP address\n"},
       {"net \"10.0.0.1/33\"", 400, "'10.0.0.1/33' is not a valid IP address\n"},
+      // The same kinds of bad number, each in the other width.
+      {"count \"12x\"", 400, "'12x' is not a valid uint32_t\n"},
+      {"uid \"-1\"", 400, "'-1' is not a valid uint64_t\n"},
+      {"uid \"\"", 400, "'' is not a valid uint64_t\n"},
+      // One past the longest IPv6 length, and a length that is not a number.
+      {"net \"2001:db8::/129\"", 400, "'2001:db8::/129' is not a valid IP address\n"},
+      {"net \"10.0.0.1/x\"", 400, "'10.0.0.1/x' is not a valid IP address\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -149,7 +189,13 @@
   }
   for (auto [line, printed] : {std::pair{"net \"10.1.2.3/24\"", "10.1.2.0/24"},
                                std::pair{"net \"10.1.2.3\"", "10.1.2.3"},
-                               std::pair{"net \"2001:db8::1/32\"", "2001:db8::/32"}}) {
+                               std::pair{"net \"2001:db8::1/32\"", "2001:db8::/32"},
+                               // A full length is not printed; a length of zero is.
+                               std::pair{"net \"10.1.2.3/32\"", "10.1.2.3"},
+                               std::pair{"net \"2001:db8::1/128\"", "2001:db8::1"},
+                               std::pair{"net \"0.0.0.0/0\"", "0.0.0.0/0"},
+                               // IPv4-mapped text counts its length on the 128-bit scale.
+                               std::pair{"net \"::ffff:10.1.2.3/120\"", "10.1.2.0/24"}}) {
     ASSERT_EQ(parse_line<Rec>(nullptr, line, " ", kRules, r).code(), 200) << line;
     EXPECT_EQ(address_format(r.net), printed);
   }
@@ -164,6 +210,41 @@
   EXPECT_EQ(parse_line<Rec>(&ctx, "bogus \"x\"", " ", kBadRules, r).code(), 400);
   // The message names both the unknown type number and the option.
   EXPECT_EQ(ctx.output(), "Unknown parseline type 12 for option bogus\n");
+  // The good row of the same table still works.
+  EXPECT_EQ(parse_line<Rec>(nullptr, "name \"x\"", " ", kBadRules, r).code(), 200);
+  EXPECT_EQ(r.name, "x");
+}
+
+// An accepted number is stored whole, up to the largest value of its member, and the line changes
+// no other member. Each row gives both numbers as they stand after the line.
+TEST(RecordParseTest, StoredNumbers) {
+  struct Case {
+    std::string line;
+    std::uint32_t count;
+    std::uint64_t uid;
+  } cases[] = {
+      {"count \"0\"", 0, 2},
+      {"count \"42\"", 42, 2},
+      {"count 42", 42, 2},
+      {"COUNT '42'", 42, 2},
+      {"count \"4294967295\"", 4294967295u, 2},
+      {"uid \"0\"", 1, 0},
+      {"uid \"42\"", 1, 42},
+      // The first value that needs more than 32 bits.
+      {"uid \"4294967296\"", 1, 4294967296ull},
+      {"uid \"18446744073709551615\"", 1, 18446744073709551615ull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Rec r;
+    r.name = "old";
+    r.count = 1;
+    r.uid = 2;
+    ASSERT_EQ(parse_line<Rec>(nullptr, c.line, " ", kRules, r).code(), 200);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.uid, c.uid);
+    EXPECT_EQ(r.name, "old");
+  }
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -226,6 +307,66 @@
             "net \"192.168.0.0/16\"\n");
 }
 
+// Each record gives the exact file text, one line per rule in table order without the empty texts,
+// and comes back equal in every member.
+TEST_F(RecordFileTest, EveryKindOfValueSurvivesTheFile) {
+  struct Case {
+    Rec rec;
+    std::string text;
+  } cases[] = {
+      {{"alice", "alpha beta", "first note", 42, 1001, 1, make_address("10.1.2.0/24")},
+       "uid \"1001\"\n"
+       "name \"alice\"\n"
+       "sites \"alpha beta\"\n"
+       "note \"first note\"\n"
+       "count \"42\"\n"
+       "sex \"yes\"\n"
+       "net \"10.1.2.0/24\"\n"},
+      {{"mixed' quotes", "", "n", 4294967295u, 1, 0, make_address("2001:db8::/32")},
+       "uid \"1\"\n"
+       "name \"mixed' quotes\"\n"
+       "note \"n\"\n"
+       "count \"4294967295\"\n"
+       "sex \"no\"\n"
+       "net \"2001:db8::/32\"\n"},
+      {{"", "", "", 1, 7, 0, make_address("10.1.2.3")},
+       "uid \"7\"\n"
+       "count \"1\"\n"
+       "sex \"no\"\n"
+       "net \"10.1.2.3\"\n"},
+  };
+  const std::string path = dir_ + "/record";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(write_record_file<Rec>(nullptr, path.c_str(), kRules, c.rec).code(), 200);
+    EXPECT_EQ(slurp(path), c.text);
+    Rec back;
+    ASSERT_EQ(read_record_file<Rec>(nullptr, path.c_str(), kRules, back).code(), 200);
+    expect_same_record(back, c.rec);
+  }
+}
+
+// Comments, blank lines, CRLF endings, options in any case and order, and single quotes are all
+// accepted. Of two lines for one option the later one wins.
+TEST_F(RecordFileTest, ReadAcceptsAHandEditedFile) {
+  const std::string path = dir_ + "/edited";
+  std::ofstream(path) << "; semicolon\r\n"
+                         "// slashes\n"
+                         " \t\n"
+                         "NET '10.1.2.3/24'\r\n"
+                         "Sex \"on\"\n"
+                         "name \"first\"\n"
+                         "name \"second\"\r\n"
+                         "# name \"hidden\"\n"
+                         "count \"42\"\n";
+  Rec r;
+  ASSERT_EQ(read_record_file<Rec>(nullptr, path.c_str(), kRules, r).code(), 200);
+  EXPECT_EQ(r.name, "second");
+  EXPECT_EQ(r.count, 42u);
+  EXPECT_EQ(r.sex, 1u);
+  EXPECT_EQ(address_format(r.net), "10.1.2.0/24");
+}
+
 // Only the first error is returned and reported. The unknown option is skipped without a message,
 // and the last line, which has no newline, is still applied, so uid becomes 5.
 TEST_F(RecordFileTest, ReadReportsTheFirstBadLineAndAppliesTheRest) {
@@ -261,6 +402,29 @@
   EXPECT_EQ(ctx3.output(), "Unknown parseline type 12 for option bogus\n");
   EXPECT_NE(::access((dir_ + "/a").c_str(), F_OK), 0);
   EXPECT_NE(::access((dir_ + "/b").c_str(), F_OK), 0);
+  // No temporary file is left under any other name either.
+  EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{});
+}
+
+// A write that fails over an existing file leaves that file as it was, and no temporary file.
+TEST_F(RecordFileTest, FailedRewriteKeepsTheOldFile) {
+  const std::string path = dir_ + "/kept";
+  Rec r;
+  r.name = "before";
+  r.count = 7;
+  r.uid = 1;
+  r.net = make_address("10.1.2.0/24");
+  ASSERT_EQ(write_record_file<Rec>(nullptr, path.c_str(), kRules, r).code(), 200);
+  const std::string before = slurp(path);
+  ASSERT_NE(before.find("name \"before\"\n"), std::string::npos);
+
+  r.name = "after";
+  EXPECT_EQ(write_record_file<Rec>(nullptr, path.c_str(), kBadRules, r).code(), 400);
+  EXPECT_EQ(slurp(path), before);
+  const ParseRule<Rec> bad_first[] = {{"bogus", 12, &Rec::note}, {"name", 1, &Rec::name}};
+  EXPECT_EQ(write_record_file<Rec>(nullptr, path.c_str(), bad_first, r).code(), 500);
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{"kept"});
 }
 
 // The temporary name ends in ".new", or in ".new." plus exactly six characters of any kind. So
@@ -276,19 +440,6 @@
       {"bob.nev.Ab3dE9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_record_temp_name(c.name), c.temp) << c.name;
-}
-
-// Lists the entries of a directory except "." and "..". A directory that can't be opened gives an
-// empty list.
-std::vector<std::string> dir_entries(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d))
-      if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
-        out.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  return out;
 }
 
 TEST_F(RecordFileTest, NeverWritesThroughAFileAtTheOldTemporaryName) {
@@ -339,6 +490,49 @@
   EXPECT_EQ(back.note.size(), static_cast<std::size_t>(100 * (w + 1)));
   // Whichever writer landed last wrote its last round, where count is kRounds - 1, which is 9.
   EXPECT_EQ(back.count, static_cast<std::uint32_t>(kRounds - 1));
+}
+
+// While one thread rewrites the file, every read gets one whole record. Name and note both follow
+// from count, so a read that mixed two records would be counted as torn.
+TEST_F(RecordFileTest, ReadersSeeWholeRecordsDuringRewrites) {
+  const std::string path = dir_ + "/watched";
+  constexpr int kReaders = 4;
+  constexpr std::uint32_t kRounds = 50;
+  const auto record_for = [](std::uint32_t round) {
+    Rec r;
+    r.name = "round" + std::to_string(round);
+    r.note = std::string(static_cast<std::size_t>(round) * 10, 'n');
+    r.count = round;
+    return r;
+  };
+  // The first record is in place before any reader starts, so no read finds the path missing.
+  ASSERT_EQ(write_record_file<Rec>(nullptr, path.c_str(), kRules, record_for(1)).code(), 200);
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      do {
+        Rec back;
+        if (read_record_file<Rec>(nullptr, path.c_str(), kRules, back).code() != 200) {
+          ++failures;
+          continue;
+        }
+        const Rec want = record_for(back.count);
+        if (back.name != want.name || back.note != want.note) ++torn;
+      } while (!done.load());
+    });
+  }
+  // EXPECT, not ASSERT: the readers must be joined whatever happens here.
+  for (std::uint32_t round = 2; round <= kRounds; ++round) {
+    const Rec next = record_for(round);
+    EXPECT_EQ(write_record_file<Rec>(nullptr, path.c_str(), kRules, next).code(), 200);
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
 }
 
 TEST_F(RecordFileTest, TheFileLockHoldsOffOtherWritersOfThePath) {
@@ -364,6 +558,8 @@
     ASSERT_EQ(write_bound_record_file(nullptr, lock, bound).code(), 200);
     // The second writer is still blocked while the lock is held.
     EXPECT_FALSE(second_done.load());
+    // The flag is set only after the write returns, so look at the file itself as well.
+    EXPECT_NE(slurp(path).find("name \"first\"\n"), std::string::npos);
   }
   other.join();
   Rec back;
